The reply to a rehearsal says how long the announcement takes and whether it is over in time, but not whether anything was absent. A client has to walk the timeline, know the kinds room_missing, screen_missing and sound_missing, and drop repeats itself. Give the reply a member `missing` that lists these findings in order, each once with the time of its first occurrence, its kind, and whichever of room, navigator, file, text and text_means apply. The schema should describe it. When nothing is absent, `missing` is left out, and the timeline stays as it is.

A person rehearses an announcement mainly to learn whether it would work before it is played in the house. The present `Rehearsal::Table` has four rows: `announcement`, `length_ms`, `complete` and `timeline`. The first three say nothing about absent rooms, screens or sounds. `complete` only says whether the rehearsal is over within ten minutes, so a rehearsal that finds no room at all can still have `complete` set to true.

The information does exist, but only inside the timeline. The `what` row of `Moment` lists `room_missing`, `screen_missing` and `sound_missing` among many kinds that describe normal progress. A client has to know these three names, filter for them, and decide for itself when two moments mean the same thing. Every client would repeat that work, and a kind added later would be overlooked by clients that hold their own list.

Take a timeline with `started` at 0, `room_missing` for room 7 at 0, `room_missing` for room 7 again at 400, and `sound_missing` for the file chime at 400. Today the reply has its three summary members and then all four moments, and nothing at the top level hints at a problem. With the new row the reply also has `"missing":[{"at_ms":0,"what":"room_missing","room":7},{"at_ms":400,"what":"sound_missing","file":"chime"}]`, assuming that none of these moments has a text. The timeline still has all four moments.

The second example is a rehearsal whose timeline is only `started`, `sound_started`, `sound_ended` and `ended`. `MissingOf` gives an empty list for it, and because the row is marked `LeftOutWhenEmpty`, the reply has no `missing` member. It has the same members as today. I prefer this to an empty list, because it matches how this file treats other derived members, and a client that compares whole replies of a faultless rehearsal sees no difference.

The natural place for this is the table, through `Made`, which already writes `text_means` from a function of the structure. `view::Rehearsal` then needs no new data member, and the code that fills it does not have to keep a second list in step with the timeline. Storing the findings in the structure would need a change to its declaration and to whoever fills it, all for something that follows completely from the timeline.

I also consider giving back the matching `Moment` values themselves, since their table exists already. That would be shorter, but the schema would then promise a list whose entries may be of any kind and may have a volume, an image or a button. A small `MissingThing` type says precisely what can be there: the time, one of three kinds, and up to four details. Its type can stay in the unnamed namespace, because it is only made while a reply is written. It has a static `Table`, so the field machinery finds it in the same way as it finds the other API types.

The three kind names now matter in three places: the `what` row of `Moment`, the `what` row of the new type, and the filter. I give them constants and use these in all three. The texts in the reply and in the schema of `Moment` keep their spelling and their order, and a misspelt name in one place becomes a compile error instead of a finding that silently never appears.

The rule for repeats needs care. I treat two moments as the same finding when their kind, room, navigator, file and text are all equal. The time is left out of the comparison, since it is exactly what differs between repeats, and the first time is kept. Including the text is deliberate: if room 7 is absent for two different reasons, both reasons appear. Comparing only kind and room would drop the second one without notice.

The comparison works on optionals, where two empty ones are equal and an empty one differs from any value. A `room_missing` moment without a room therefore stays separate from one for room 7. I do not assume which details accompany which kind; probably a room comes with `room_missing` and a file with `sound_missing`, but the code copies whatever the moment has. Each empty detail is left out when the entry is written, so no nulls appear.

An entry should be usable without going back to the timeline, so it also has the `text`, and `text_means` beside it for programs that speak another language. `TextMeaningOf` takes a `view::Moment` today, although it reads nothing but the optional `text`. I make it a template over the owner, so that both tables use one rule: no text means no lookup. The `Moment` row then has to name its specialisation, which gives the same result as now. `MeaningIn` is no substitute, because it hands the member straight to `KnownMeaningOf`, which takes a string view and not an optional.

The order of the entries follows from the loop: it goes through the timeline from front to back and appends only what is not known yet. I do not sort by kind or by time. If the timeline is chronological, as it probably is, the findings are too. The search through the earlier findings is linear, which makes the comparisons at most the number of moments of these three kinds times the number of distinct findings. That number is probably small, since it depends on how many rooms, screens and sounds are absent. A set would need an ordering over five members and would gain nothing noticeable.

One cost is worth knowing. `MadeOf` calls its function once to see whether the value is empty and once more to write it, so the timeline is filtered twice for a rehearsal that has findings. `reason` and `text_means` are already computed in this way. A rehearsal is something that a person asks for now and then, so I accept the double work rather than add state to the table.

For a client the change is additive: a new optional member in the reply, and its description in the schema. The row stands before `timeline`, so a person who reads the raw JSON meets the summary before the long list. The API documentation should mention `missing` as well, and any check that compares the complete schema with a stored text has to be looked at. The comment at the head of the file names the derived members, so it has to include the new one.

A test should build a `view::Rehearsal` by hand and write it with `fields::ToText`. It should pin down that a timeline without absent things gives no `missing`, that a repeated finding appears once with its earliest time, and that findings which differ only in room or only in text both stay. It should also check that a `log` moment is never taken for a finding, that empty details are left out, and that the timeline still has each of its moments.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON tables for the play history, the queue, moves within it, rehearsal orders and the
- * timeline that a rehearsal yields. Most members are plain fields. file, reason, reason_means and
- * text_means are derived when written. Rehearsed has its own type because its JSON is either a
- * number or an object.
+ * timeline that a rehearsal yields. Most members are plain fields. file, reason, reason_means,
+ * text_means and missing are derived when written. missing gathers from the timeline what was not
+ * there; the type of its entries stands in this file, since they are made only for the reply.
+ * Rehearsed has its own type because its JSON is either a number or an object.
  */
 #include "controller/api/json/PlayViews.h"
 
@@ -11,6 +12,8 @@
 #include "controller/media/MediaName.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace controller {
 
@@ -41,9 +44,70 @@
     return KnownMeaningOf(ReasonOf(entry));
 }
 
-// A moment without text gets no lookup and no text_means.
-std::optional<Meaning> TextMeaningOf(const view::Moment& moment) {
-    return moment.text ? KnownMeaningOf(*moment.text) : std::nullopt;
+// For structures whose text is optional. One without text gets no lookup and no text_means.
+template <class Owner>
+std::optional<Meaning> TextMeaningOf(const Owner& owner) {
+    return owner.text ? KnownMeaningOf(*owner.text) : std::nullopt;
+}
+
+// The kinds of moment that tell of something that is not there. The tables of Moment and of
+// MissingThing both name them.
+constexpr const char* kRoomMissing = "room_missing";
+constexpr const char* kScreenMissing = "screen_missing";
+constexpr const char* kSoundMissing = "sound_missing";
+
+bool TellsOfMissing(const view::Moment& moment) {
+    return moment.what == kRoomMissing || moment.what == kScreenMissing || moment.what == kSoundMissing;
+}
+
+/// Something that was not there in a rehearsal, with what its moment says of it.
+struct MissingThing {
+    std::uint64_t atMs = 0; ///< of the first moment that tells of it
+    std::string what;
+    std::optional<std::int64_t> room;
+    std::optional<std::int64_t> navigator;
+    std::optional<std::string> file;
+    std::optional<std::string> text;
+
+    static MissingThing Of(const view::Moment& moment) {
+        return {moment.atMs, moment.what, moment.room, moment.navigator, moment.file, moment.text};
+    }
+
+    // The time is not compared, since it is what differs when a moment comes again. The text is:
+    // the same thing may be missing for two reasons, and both are worth telling.
+    [[nodiscard]] bool IsToldAgainBy(const view::Moment& moment) const {
+        return what == moment.what && room == moment.room && navigator == moment.navigator &&
+               file == moment.file && text == moment.text;
+    }
+
+    static Object Table() {
+        using Thing = MissingThing;
+        return {"MissingThing",
+                {Member<&Thing::atMs>("at_ms", "When it is missing for the first time"),
+                 Member<&Thing::what>("what").OneOf({kRoomMissing, kScreenMissing, kSoundMissing}),
+                 Member<&Thing::room>("room").LeftOutWhenEmpty(),
+                 Member<&Thing::navigator>("navigator").LeftOutWhenEmpty(),
+                 Member<&Thing::file>("file").LeftOutWhenEmpty(),
+                 Member<&Thing::text>("text").LeftOutWhenEmpty(),
+                 Made<&TextMeaningOf<Thing>>("text_means").LeftOutWhenEmpty()}};
+    }
+};
+
+// Each missing thing once, in the order of the timeline. When there is none, the list is empty and
+// the table leaves it out.
+std::vector<MissingThing> MissingOf(const view::Rehearsal& rehearsal) {
+    std::vector<MissingThing> things;
+    for (const view::Moment& moment : rehearsal.timeline) {
+        if (!TellsOfMissing(moment))
+            continue;
+        const bool isKnown =
+            std::any_of(things.begin(), things.end(), [&moment](const MissingThing& thing) {
+                return thing.IsToldAgainBy(moment);
+            });
+        if (!isKnown)
+            things.push_back(MissingThing::Of(moment));
+    }
+    return things;
 }
 
 /// An id, or an announcement.
@@ -144,7 +208,7 @@
          Member<&Moment::what>("what").OneOf(
              {"started", "ended", "room_set_up", "room_restored", "screens_woken", "screens_rested",
               "volume_set", "stream_opened", "stream_ready", "stream_closed", "sound_started", "sound_ended",
-              "popup_shown", "popup_hidden", "room_missing", "screen_missing", "sound_missing", "log"}),
+              "popup_shown", "popup_hidden", kRoomMissing, kScreenMissing, kSoundMissing, "log"}),
          Member<&Moment::announcement>("announcement").LeftOutWhenEmpty(),
          Member<&Moment::room>("room").LeftOutWhenEmpty(),
          Member<&Moment::volume>("volume").LeftOutWhenEmpty(),
@@ -156,14 +220,18 @@
          Member<&Moment::durationMs>("duration_ms").LeftOutWhenEmpty(),
          Member<&Moment::hasOkButton>("ok_button").LeftOutWhenEmpty(),
          Member<&Moment::level>("level").LeftOutWhenEmpty(), Member<&Moment::text>("text").LeftOutWhenEmpty(),
-         Made<&TextMeaningOf>("text_means").LeftOutWhenEmpty()}};
-}
-
+         Made<&TextMeaningOf<Moment>>("text_means").LeftOutWhenEmpty()}};
+}
+
+// missing stands before the timeline that it is made from, so that whoever reads the reply meets it
+// first. The timeline keeps those moments, too.
 Object Rehearsal::Table() {
     return {"Rehearsal",
             {Member<&Rehearsal::announcement>("announcement").AsId(),
              Member<&Rehearsal::lengthMs>("length_ms"),
              Member<&Rehearsal::isComplete>("complete", "False when it is not over within ten minutes"),
+             Made<&MissingOf>("missing", "What was not there, each once; left out when nothing was missing")
+                 .LeftOutWhenEmpty(),
              Member<&Rehearsal::timeline>("timeline")}};
 }
 
